The BMP decoder states several of its facts more than once. How a blue, green, red triple becomes an opaque pixel, which bit depths use a colour table, which encodings are run-length, how many pixels a picture has and the order of the colour masks are each spelled out in two or more places. Palette indices beyond the colour table are also handled in two different ways for uncompressed rows. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Decoded pixels, failures and their order must stay exactly as they are.

The decoder behaves as its header promises, so this is about its structure. The same small rules are written out wherever they are needed. The expression that shifts bytes 2, 1 and 0 into an opaque pixel stands both in the palette loop and in the `Bgr24` arm of the row loop. The test against `MaxIndexedBitCount` appears in the header check, in `readPalette` (the other way round) and in `decodeRows`. The product of width and height is computed three times, with casts placed differently. None of this is wrong today, but each copy can drift from the others.

The palette is the most awkward case. `readPalette` returns a vector of exactly `count` colours, so any index from `count` upwards has to be caught by whoever looks it up. `decodeRows` does that in two ways: for `Indexed8` it builds a 256-entry `fullPalette` through `bmp::paletteColour`, and in the `Other` arm it calls `bmp::paletteColour` for each pixel. A reader has to compare both paths to be sure that they agree on an index beyond the table.

I want to settle that question where the table is read. If `readPalette` starts with `MaxPaletteEntries` colours set to `OutOfPaletteColour` and overwrites the first `count` of them, every index that a pixel of at most 8 bits can hold has a colour. `fullPalette` then has no purpose, and both arms can index the palette directly. The alternative is to keep `fullPalette` and fill it for all indexed depths, but that leaves two tables for one picture and a separate filling loop in `decodeRows`.

This depends on `count` never exceeding 256. The header check refuses more than `MaxPaletteEntries` colours for indexed depths, and when `colorsUsed` is 0 the count is `1u << header.bitCount`, which is 256 at 8 bits. The writes therefore stay inside the vector. The call to `in.require(count * entrySize)` stays before the allocation and still uses the file's own count, so a short colour table fails as it does now, and the padding never demands bytes from the file.

Take a 4-bit uncompressed picture with `colorsUsed` equal to 3 and a pixel whose index is 7. Today the palette has 3 entries, `bmp::paletteColour` finds that 7 is not below 3, and the pixel becomes 0xFF000000. With the padded table, entries 0 to 2 come from the file and `palette[7]` is still the initial `OutOfPaletteColour`, which is also 0xFF000000. An 8-bit picture with the same table and an index of 200 gives that same colour, today through `fullPalette` and afterwards through `palette[200]`.

The run-length path receives the same palette, so it will now get 256 colours instead of `count`. `DecodeBmp` is documented to give `OutOfPaletteColour` for a palette index beyond the colour table, and an index taken from one byte or half a byte is always below 256. It probably looks colours up through `bmp::paletteColour`, in which case the padded entries return what the fallback returns. It still has to be checked that it draws no other conclusion from the palette's size.

For skipped run-length pixels the picture is filled with palette colour 0. I can write that as `palette[0]`, because run-length encodings are accepted only with 4 or 8 bits per pixel, so the table is never empty there. Entry 0 always comes from the file as well: the count is either a nonzero `colorsUsed` or a power of two. Direct-colour pictures still get an empty vector, and the `indexed` test in the `Other` arm keeps them from indexing it.

The colour packing becomes one function, `opaqueFromBgr`, which takes a pointer to the three bytes. A pointer suits both callers: the row loop already works on `bytes`, and a palette entry is a span whose `data()` can be passed on. Palette entry bytes 0x10, 0x20, 0x30, 0x00 give 0xFF302010 today, and they give the same afterwards, because only the first three bytes are read. The fourth byte stays ignored, and the 3-byte entries of the core header need no special treatment.

The depth test and the pixel count are facts about the header, so I make them members of `Header`, named `indexed` and `pixelCount`. `pixelCount` multiplies as unsigned 64-bit, the way the header check does now. It means something only for a positive width, and the check rejects a width of 0 or less before it asks for the count. A 300 by 200 picture gives 60000 in each use. The present comment says that both factors are below 2^31, but the negated height can be exactly 2^31, so the comment that moves with the product should say that neither exceeds it. The product still fits in 64 bits.

The two remaining rules get small free functions. `isRunLength` answers the question that the header check and `DecodeBmp` both ask about `Encoding`. `readColourMasks` reads red, green and blue in that order, both for the longer headers and for the masks that follow a 40-byte header. I leave alpha out of it, because only the headers of `InfoV3HeaderSize` and more carry that mask, and the line that reads it stays in its own condition. The `in.require` call before the masks after a 40-byte header also stays.

I considered folding the three row loops into one while I am there, since their bodies become very short. The general arm tests `indexed` on every pixel and calls `readPixelBits`, so merging them would give up the purpose of having separate shapes. The switch stays, and each arm becomes simpler. The cost that I add is a fixed 256-entry table for shallow pictures, which is negligible beside the pixels.

No caller has to change, since `DecodeBmp` keeps its signature and results. Tests should pin an index beyond a short colour table for 1-, 4- and 8-bit uncompressed rows and for both run-length kinds, each expecting `OutOfPaletteColour`. A colour table with 3-byte entries and one with a nonzero fourth byte would guard the shared packing. A 40-byte header with separate masks beside a longer header with the same masks inside it would guard the mask order.

@@ -64,7 +64,33 @@
     std::uint32_t compression = CompressionRgb;
     std::uint32_t colorsUsed = 0;
     Masks headerMasks; // only meaningful for headers of 52 bytes and more
+
+    // Whether pixels are indices into the colour table rather than colours.
+    bool indexed() const { return bitCount <= MaxIndexedBitCount; }
+
+    // Only meaningful for a positive width. Neither factor exceeds 2^31, so the product cannot
+    // overflow 64 bits.
+    std::uint64_t pixelCount() const {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
 };
+
+bool isRunLength(Encoding encoding) {
+    return encoding == Encoding::Rle8 || encoding == Encoding::Rle4;
+}
+
+// The colour masks have the same order inside the longer headers and after a 40-byte one.
+void readColourMasks(ByteCursor& in, Masks& masks) {
+    masks.red = in.readU32();
+    masks.green = in.readU32();
+    masks.blue = in.readU32();
+}
+
+// The opaque pixel of a blue, a green and a red byte, the order of colour tables and 24-bit rows.
+std::uint32_t opaqueFromBgr(const std::uint8_t* bgr) {
+    return OpaqueAlpha << 24 | static_cast<std::uint32_t>(bgr[2]) << 16 |
+           static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
+}
 
 bool isKnownHeaderSize(std::uint32_t size) {
     switch (size) {
@@ -111,9 +137,7 @@
         header.topDown = height < 0;
         header.height = height < 0 ? -height : height;
         if (header.size >= InfoV2HeaderSize && header.size != Os2V2HeaderSize) {
-            header.headerMasks.red = in.readU32();
-            header.headerMasks.green = in.readU32();
-            header.headerMasks.blue = in.readU32();
+            readColourMasks(in, header.headerMasks);
             if (header.size >= InfoV3HeaderSize) {
                 header.headerMasks.alpha = in.readU32();
             }
@@ -162,17 +186,13 @@
     if (header.width <= 0 || header.height == 0) {
         failNotValid();
     }
-    const bool runLength = encoding == Encoding::Rle8 || encoding == Encoding::Rle4;
-    if (runLength && header.topDown) {
-        failNotValid();
-    }
-    // Both factors are below 2^31, so the product cannot overflow 64 bits.
-    const auto pixelCount =
-        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
-    if (pixelCount > maxPixelBytes / BytesPerPixel) {
-        failNotValid();
-    }
-    if (header.bitCount <= MaxIndexedBitCount && header.colorsUsed > MaxPaletteEntries) {
+    if (isRunLength(encoding) && header.topDown) {
+        failNotValid();
+    }
+    if (header.pixelCount() > maxPixelBytes / BytesPerPixel) {
+        failNotValid();
+    }
+    if (header.indexed() && header.colorsUsed > MaxPaletteEntries) {
         failNotValid();
     }
 }
@@ -246,19 +266,20 @@
     return {Channel(masks.red), Channel(masks.green), Channel(masks.blue), Channel(masks.alpha)};
 }
 
+// The colour table, filled up to MaxPaletteEntries with OutOfPaletteColour so that every index a
+// pixel can hold has a colour. Empty when pixels are not indices.
 std::vector<std::uint32_t> readPalette(ByteCursor& in, const Header& header) {
-    if (header.bitCount > MaxIndexedBitCount) {
+    if (!header.indexed()) {
         return {};
     }
     const std::uint32_t count = header.colorsUsed != 0 ? header.colorsUsed : 1u << header.bitCount;
     const std::size_t entrySize =
         header.kind == HeaderKind::Core ? CorePaletteEntrySize : InfoPaletteEntrySize;
     in.require(count * entrySize);
-    std::vector<std::uint32_t> palette(count);
-    for (std::uint32_t& colour : palette) {
-        const std::span<const std::uint8_t> entry = in.take(entrySize);
-        colour = OpaqueAlpha << 24 | static_cast<std::uint32_t>(entry[2]) << 16 |
-                 static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
+    // checkHeader has bounded the count by MaxPaletteEntries.
+    std::vector<std::uint32_t> palette(MaxPaletteEntries, OutOfPaletteColour);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        palette[index] = opaqueFromBgr(in.take(entrySize).data());
     }
     return palette;
 }
@@ -308,16 +329,10 @@
     if (total > in.remaining()) {
         failReadError();
     }
-    picture.pixels.resize(static_cast<std::size_t>(header.width * header.height));
-    const bool indexed = header.bitCount <= MaxIndexedBitCount;
+    picture.pixels.resize(static_cast<std::size_t>(header.pixelCount()));
+    // readPalette gives indexed pictures a colour for every index, so the loops look up unchecked.
+    const bool indexed = header.indexed();
     const RowShape shape = rowShapeOf(header);
-    // Every index of an 8-bit row has a colour here, those beyond the file's table theirs too.
-    std::array<std::uint32_t, MaxPaletteEntries> fullPalette{};
-    if (shape == RowShape::Indexed8) {
-        for (std::uint32_t index = 0; index < MaxPaletteEntries; ++index) {
-            fullPalette[index] = bmp::paletteColour(palette, index);
-        }
-    }
     for (std::int64_t fileRow = 0; fileRow < header.height; ++fileRow) {
         const std::span<const std::uint8_t> row = in.take(static_cast<std::size_t>(stride));
         const std::int64_t y = header.topDown ? fileRow : header.height - 1 - fileRow;
@@ -326,20 +341,18 @@
         switch (shape) {
         case RowShape::Indexed8:
             for (std::int64_t x = 0; x < header.width; ++x) {
-                out[x] = fullPalette[bytes[x]];
+                out[x] = palette[bytes[x]];
             }
             break;
         case RowShape::Bgr24:
             for (std::int64_t x = 0; x < header.width; ++x) {
-                const std::uint8_t* pixel = bytes + x * 3;
-                out[x] = OpaqueAlpha << 24 | static_cast<std::uint32_t>(pixel[2]) << 16 |
-                         static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+                out[x] = opaqueFromBgr(bytes + x * 3);
             }
             break;
         case RowShape::Other:
             for (std::int64_t x = 0; x < header.width; ++x) {
                 const std::uint32_t bits = readPixelBits(row, x, header.bitCount);
-                out[x] = indexed ? bmp::paletteColour(palette, bits) : direct.convert(bits);
+                out[x] = indexed ? palette[bits] : direct.convert(bits);
             }
             break;
         }
@@ -370,9 +383,7 @@
     Masks fileMasks = header.headerMasks;
     if (encoding == Encoding::BitFields && header.size == InfoHeaderSize) {
         in.require(MaskCountAfterInfoHeader * sizeof(std::uint32_t));
-        fileMasks.red = in.readU32();
-        fileMasks.green = in.readU32();
-        fileMasks.blue = in.readU32();
+        readColourMasks(in, fileMasks);
     }
     const DirectColour direct = directColourOf(header, encoding, fileMasks);
     const std::vector<std::uint32_t> palette = readPalette(in, header);
@@ -388,11 +399,10 @@
     DecodedBitmap picture;
     picture.width = static_cast<std::int32_t>(header.width);
     picture.height = static_cast<std::int32_t>(header.height);
-    if (encoding == Encoding::Rle8 || encoding == Encoding::Rle4) {
+    if (isRunLength(encoding)) {
         // Nothing tells how long a run-length stream must be, so the picture is allocated up front;
         // checkHeader has bounded it.
-        picture.pixels.assign(static_cast<std::size_t>(header.width * header.height),
-                              bmp::paletteColour(palette, 0));
+        picture.pixels.assign(static_cast<std::size_t>(header.pixelCount()), palette[0]);
         bmp::decodeRunLength(pixelsIn,
                              encoding == Encoding::Rle8 ? bmp::RunLengthKind::Rle8 : bmp::RunLengthKind::Rle4,
                              palette, picture);
